The bitmap tests treat a white pixel at (0, 0) as proof that bad null-destination draws painted nothing, but no test shows that a good one paints there. Cover a plain draw at the bitmap's own size and one at partial opacity, so that proof means something.

The source-rectangle test ends with DrawBitmap calls that must draw nothing, such as the one with a null destination and an opacity of kNaN. It then reads (0, 0) and expects White. The comment justifies this by saying that (0, 0) is where the null destination would draw, but the assertion cannot establish that. If a null destination never painted, or painted somewhere else, (0, 0) would still be White and the check would still pass. The interface does document that a null destination means the origin at the bitmap's own size, so a positive case can rely on that.

I give this its own test instead of adding a valid draw to the existing one. A valid draw at the origin in the same frame would cover the very pixel that has to stay white. The new test uses a 2 x 2 bitmap of red, green / blue, black. Black replaces white in the last corner because a white pixel on the white frame would not show whether the bitmap reaches (1, 1). At full opacity the four pixels should appear at (0, 0) to (1, 1), while (2, 0) and (0, 2) stay White, which pins both placement and size.

Opacity needs a positive case too, since kNaN only shows rejection. I draw the same bitmap again with opacity 0.5f under a translation of (40, 40), so the two copies cannot overlap. Red over white at half opacity gives 255, 127.5, 127.5, which HalfRed already expresses as 255, 128, 128. Black gives about 128 in each colour channel, so it gets a HalfBlack constant. The default tolerance of 8 absorbs rounding. Checks at (39, 40), (42, 40) and (40, 42) confirm that the faded copy keeps its size.

Nearest-neighbour sampling keeps neighbouring colours from blending. The fixture's target takes the desktop DPI, which defaults to 96, so one bitmap pixel should land on one target pixel. HalfRed now serves a second purpose, so the comment above the constants has to say so, and the comment about (0, 0) can point to the test that backs it up.

@@ -48,10 +48,12 @@
     }
 };
 
-// Expected half-coverage colours: the first for HalfMask through FillOpacityMask, the second for
-// the antialiased mask of the later test.
+// Expected half-strength colours over white: HalfMaskRed for HalfMask through FillOpacityMask,
+// HalfRed for the antialiased mask of the later test and, like HalfBlack, for DrawBitmap at half
+// opacity.
 constexpr Rgba HalfMaskRed { 255, 127, 127, 255 };
 constexpr Rgba HalfRed { 255, 128, 128, 255 };
+constexpr Rgba HalfBlack { 128, 128, 128, 255 };
 
 TEST_F(BitmapTest, SourceRectanglesPickPixelsAndBadRectanglesDrawNothing)
 {
@@ -70,9 +72,25 @@
         m_Target->DrawBitmap(bitmap.Get(), nullptr, kNaN);
     });
     // (20, 20) is inside the reversed rectangle and (0, 0) is where the null destination would
-    // draw; white there shows those calls drew nothing.
+    // draw, as the next test checks; white there shows those calls drew nothing.
     EXPECT_TRUE(PixelsNear(m_Target.Get(),
         { { 50, 50, Green }, { 69, 69, Green }, { 70, 60, White }, { 20, 20, White }, { 0, 0, White } }));
+}
+
+TEST_F(BitmapTest, NullDestinationDrawsAtTheOriginInTheBitmapsSizeAndOpacityFades)
+{
+    // 2 x 2 pixels: red, green / blue, black.
+    const std::uint32_t pixels[4] = { 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000000u };
+    const auto bitmap = MakeBitmap({ 2, 2 }, pixels, 8, { DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED });
+    Draw([&] {
+        m_Target->DrawBitmap(bitmap.Get(), nullptr, 1.f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
+        // The translation puts the faded copy at 40..42, clear of the first.
+        m_Target->SetTransform(D2D1::Translation(40, 40));
+        m_Target->DrawBitmap(bitmap.Get(), nullptr, 0.5f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
+    });
+    EXPECT_TRUE(PixelsNear(m_Target.Get(),
+        { { 0, 0, Red }, { 1, 0, Green }, { 0, 1, Blue }, { 1, 1, Black }, { 2, 0, White }, { 0, 2, White },
+            { 40, 40, HalfRed }, { 41, 41, HalfBlack }, { 39, 40, White }, { 42, 40, White }, { 40, 42, White } }));
 }
 
 TEST_F(BitmapTest, OpacityMaskPaintsTheBrushThroughCoverageInAliasedModeOnly)
